The mountain area's far hills are drawn like those of the other areas, just in grey-blue, so the place barely reads as mountains. Give its higher far peaks snowy tops that still tile sideways without a seam. The other areas' pictures must not change.

UpperLayer fills every pixel at or below the far crest with a shaded p.farHill, whichever area it paints. Between areas, the far hill differs in its palette colour and in the ridge phases derived from a. Nothing in Palette can say that the top of a hill looks different from its flank, so the mountains get plain slopes. Their accent colour, {0.95f, 0.97f, 1.0f}, is already almost white and suits snow.

I put the height of the snow into Palette as snowLine, a pixel row that defaults to 0. Comparing area with 4 inside UpperLayer would also work, but it would repeat the table's row order in the drawing code, while the table already holds what distinguishes one area from another. Thanks to the default, only the mountains row needs a value, and I choose 30. The far crest lies between rows 20 and 48, so row 30 puts snow on the high peaks and leaves the lower stretches bare. A perfectly level edge would look cut off, so I let it waver by up to 3 rows using Ridge with the whole periods 11 and 17, which keeps the picture closed across its width.

In the mountains, column 228 has its far crest at about row 21.1 and its snow edge at about row 29.8. Today the pixel at row 25 is farHill times roughly 0.91, about (0.56, 0.60, 0.68). With snow it becomes accent times the same factor, about (0.86, 0.88, 0.91), while row 30 keeps its present colour. In column 0 the crest is at about row 36.2 and the snow edge at 31.2, so that column stays bare.

For an area with snowLine 0 the edge never goes below row 3, and no far hill pixel lies above row 20, so its colours stay as they are without a separate branch. The near hill starts at row 46 or lower and cannot cover the snow, which ends by row 33. A test should pin down the two pixels in column 228 and check that another area's buffer is unchanged.

@@ -25,13 +25,17 @@
   float r, g, b;
 };
 
-// The colours of one area. kPalettes is indexed by area number, so the order of its rows matters.
+// The colours of one area and the height of its snow. kPalettes is indexed by area number, so the
+// order of its rows matters.
 struct Palette {
   Rgb farHill;
   Rgb nearHill;
   Rgb ground;
   Rgb groundDark;
-  Rgb accent;  // flowers, stones
+  Rgb accent;  // flowers, stones, snow
+  // The pixel row of the upper layer around which the snow on the far hill ends, counted from the
+  // top. 0 lies above every crest and so means no snow.
+  float snowLine = 0.0f;
 };
 
 // Countryside, harbour, downtown, coast, mountains, speedway.
@@ -60,7 +64,8 @@
      {0.45f, 0.5f, 0.58f},
      {0.5f, 0.62f, 0.45f},
      {0.4f, 0.52f, 0.37f},
-     {0.95f, 0.97f, 1.0f}},
+     {0.95f, 0.97f, 1.0f},
+     30.0f},
     {{0.78f, 0.55f, 0.45f},
      {0.6f, 0.38f, 0.32f},
      {0.48f, 0.5f, 0.52f},
@@ -153,9 +158,13 @@
     // 46 and 66. Pixels above both stay transparent.
     const float far = 34 + 14 * Ridge(u, 2, 5, 0.1f * a, 0.3f + 0.07f * a);
     const float near = 56 + 10 * Ridge(u, 3, 7, 0.5f + 0.05f * a, 0.2f * a);
+    // The lower edge of the snow wavers by up to 3 rows, in whole periods like the crests. Without
+    // a snow line it stays above row 20, where no far hill reaches.
+    const float snowEdge = p.snowLine + 3 * Ridge(u, 11, 17, 0.0f, 0.25f);
     for (int y = 0; y < c.h(); ++y) {
       const float fy = static_cast<float>(y);
-      if (fy >= far) c.Set(x, y, Shade(p.farHill, 0.9f + 0.1f * (fy - far) / 40.0f));
+      const Rgb farColour = fy < snowEdge ? p.accent : p.farHill;
+      if (fy >= far) c.Set(x, y, Shade(farColour, 0.9f + 0.1f * (fy - far) / 40.0f));
       // Drawn after the far hill so that the near one covers it.
       if (fy >= near) c.Set(x, y, Shade(p.nearHill, 1.0f - 0.15f * (fy - near) / 30.0f));
     }
